The concentration image needs a caller-chosen scale, so a worm with only weak concentrations comes out nearly black at scale 1. A negative scale, which has no useful meaning today, should instead give the highest finite concentration drawn its full blend colour.

drawConcentImage divides each concentration by scale and adds that share of the field's blend colour to the red, green and blue sums. The caller therefore has to know the concentration range beforehand. The prediction report passes 1.0 and the command line tools rely on the default of 1, so a worm whose fields stay far below 1 gets a very dark picture. Nothing here lets a caller ask for a scale that fits the worm. A negative scale is free to carry that request: it turns positive concentrations into negative contributions, so they can only darken the picture.

I leave 0 alone, although it also looks like a candidate. The comment above the division describes what a scale of 0 does with an empty field, and it makes any positive concentration saturate, which somebody may use to see where a product is present. The signature stays as it is, so every scale that is not negative, NaN included, is still the divisor itself. The window passes its own scale, which probably never goes negative, but that still has to be checked. The header's description of scale should mention the negative case in a later change.

The search for the highest value has to cover the cells that the picture draws, so it stops at the smaller of the image and worm sizes, and it includes dead cells. It skips infinite and NaN values, because dividing by infinity would turn every finite concentration into 0. When no finite concentration is positive, the divisor falls back to 1, which avoids dividing by 0. The extra pass over the fields runs for a negative scale alone. Where several fields overlap, their sum can still exceed one blend colour, as it can with a fixed scale.

Take one field with a blend red of 200 and concentrations 0.25 and 0.125 in two cells. A scale of 1 adds 50 and 25 to red, and continues to do so. A scale of -1 adds -50 and -25 today; with the new divisor of 0.25 it adds 200 and 100. A test should pin down both scales on such a worm, an all-zero worm with a negative scale, and a worm with one infinite value, whose finite cells must keep their colours.

@@ -29,6 +29,23 @@
     if (x >= field.rows() || y >= field.cols())
         return 0.0;
     return field(x, y);
+}
+
+// The highest finite concentration in the part of the worm that a width x height image draws, or 1
+// when none is positive. Dead cells count, because the concentration image draws them too.
+double highestConcentration(const Worm& worm, int width, int height)
+{
+    double highest = 0.0;
+    for (int k = 0; k < worm.fieldCount; ++k) {
+        for (int y = 0; y < std::min(height, worm.dimY); ++y) {
+            for (int x = 0; x < std::min(width, worm.dimX); ++x) {
+                const double c = fieldAt(worm, k, x, y);
+                if (std::isfinite(c) && c > highest)
+                    highest = c;
+            }
+        }
+    }
+    return highest > 0.0 ? highest : 1.0;
 }
 
 // trunc(channel + add), kept within int range; a NaN adds nothing.
@@ -87,6 +104,9 @@
 void drawConcentImage(const Worm* worm, double scale, QImage& image)
 {
     const int fieldCount = worm ? worm->fieldCount : 0;
+    // A negative scale asks for the one that fits the worm.
+    const double fullColour =
+        worm && scale < 0.0 ? highestConcentration(*worm, image.width(), image.height()) : scale;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -98,7 +118,7 @@
                 for (int k = 0; k < fieldCount; ++k) {
                     // With a scale of 1, a concentration of 0.5 adds half of the blend colour.
                     // With a scale of 0, an empty field gives NaN, which adds nothing.
-                    const double v = fieldAt(*worm, k, x, y) / scale;
+                    const double v = fieldAt(*worm, k, x, y) / fullColour;
                     const QRgb blend = blendColour(k);
                     r = addToChannel(r, qRed(blend) * v);
                     g = addToChannel(g, qGreen(blend) * v);
